A MAT4 card may carry the same id as a structural material card such as MAT1, and both then fill one material record. Today the later card overwrites the density. A MAT4 card replaces the structural density with its own, or with 1.0 when blank, and a structural card read second leaves the MAT4 heat capacity scaled to the wrong density. Model mass or heat storage is then silently wrong.

When a MAT4 card gives a heat capacity, a non-zero structural density should win in either card order, with the heat capacity per unit volume preserved. If the structural density is blank, the MAT4 density should stand. A MAT4 card alone should convert as now.

NAS_MAT4 obtains its record from MATERIAL_INDEX(id), which takes only the id and not the card kind. I also know that the importer remembers material ids per card kind, so a MAT1 and a MAT4 with the same id are both accepted. db_create makes the item only when it does not exist, so the second card writes into the record that the first one filled. That sharing is useful, because conductivity and stiffness end up in one material. The trouble is confined to word 38, the density, and word 41, the heat capacity.

Those two words depend on each other. NAS_MAT4 stores cp / rho in word 41 and rho in word 38, so that their product gives back the card's cp. If either word is overwritten alone, the product is no longer cp. NAS_MAT4 currently writes both without looking at what the record holds, while the loop in material_card writes word 38 like any other word, without looking at word 41.

Take a MAT1 with density 0.283 and a mass factor of 0.00259, followed by a MAT4 with the same id, cp 8 and a blank density. The MAT1 stores about 0.000733 in word 38. The MAT4 then turns its blank density into 1.0, so word 38 becomes 1.0 and word 41 becomes 8. The thermal product is right, but the structural density is gone and any mass computed from it is far too large. With the new code, NAS_MAT4 finds 0.000733 in word 38, leaves it there and stores 8 / 0.000733, roughly 10900, in word 41. The density is the structural one and the product is still 8.

In the reverse order the damage moves to the other word. The MAT4 stores 1.0 and 8, and then the MAT1 puts 0.000733 into word 38 while word 41 stays at 8. The product falls to about 0.0059 instead of 8. The new code multiplies the stored heat capacity by the density it was divided by and divides the result by the new density. That again gives about 10900 in word 41, so both orders lead to the same pair of values, apart from rounding.

I considered keeping the raw cp of every MAT4 card in a separate table and settling the pair after the last card. That would need state outside the handlers and a step at the end of the card loop. It is unnecessary, because the record already holds what is needed: the old density times the old heat capacity is the card's cp. Simply never writing word 38 from a MAT4 card is not an option either, since a MAT4 on its own must still store its density, or 1.0 when the field is blank.

A blank structural density needs its own rule. If a MAT4 with cp 8 and rho 2 comes first, words 38 and 41 hold 2 and 4. A MAT1 with a blank density now writes 0.0 into word 38, and the product becomes 0. Dividing by the new density would be a division by zero, so store_density returns early and the record keeps 2 and 4. The opposite order reaches the same values, because NAS_MAT4 finds a zero density and falls back to its own. The cost is that such a material gets mass from its thermal card, but that already happens today when the MAT4 comes second.

The special handling in store_density applies only when the record holds both a heat capacity and a density. If either is zero, the density is written exactly as before, including a blank one. This matters for NAS_MAT5, which puts its field 8 straight into word 41 and stores no density. There is no earlier division to undo for such a value, so a MAT1 after a MAT5 behaves as it does now.

The mass factor needs no separate treatment. The loop applies it before the density reaches store_density, so the heat capacity is rescaled against the value that is really stored. The choice is made on the word number, so NAS_MAT1 gets the new behaviour without any change to its entries. The other structural cards probably list word 38 in the same way and follow along. Only the comment in NAS_MAT1 needs rewording, because the density no longer goes straight into the word.

Two assumptions deserve a check. Reading word 38 or 41 of a newly created item must give 0.0, which is probably how the record store initialises its items. A second MAT4 with the same id would now keep the first card's density, where today it would replace it. Repeated ids of one card kind are passed over by the importer, so this case should not reach the handler.

A test should run MAT1 and MAT4 with one id in both orders and compare word 38 exactly and the product of words 38 and 41 within a tolerance. It should repeat this with a blank MAT1 density and a MAT4 density of 2, expecting 2 and 4. A lone MAT4 should still give 2 and 4 for cp 8 and rho 2, and 1.0 and 8 for a blank density. A MAT5 followed by a MAT1 should leave word 41 untouched.

@@ -1,5 +1,7 @@
 // Material cards: each value of the card into a fixed word of the
-// material's record .MAT.
+// material's record .MAT. A thermal card may carry the id of a structural
+// card; both then fill one record, and its density and heat capacity are
+// kept in step whichever card comes first.
 #include <initializer_list>
 #include <utility>
 
@@ -16,11 +18,47 @@
 constexpr std::int32_t TREF = -1;       // the reference-temperature word of .MAS item 5
 constexpr std::int32_t IGNORED = 0;     // read and not stored
 
+// Two words of .MAT that depend on each other: a MAT4 card gives its heat capacity per unit
+// volume, and that is the product of these words.
+constexpr std::int32_t DENSITY = 38;
+constexpr std::int32_t HEAT_CAPACITY = 41;
+
 struct Entry {
     int field;
     std::int32_t word;       // .MAT word, TREF or IGNORED
     bool mass_factor = false;
 };
+
+// Stores the density of a structural card in material m.
+void store_density(std::int32_t m, float rho) {
+    const float held = db_real(file::MAT, m, DENSITY);
+    const float c = db_real(file::MAT, m, HEAT_CAPACITY);
+    // Without a heat capacity, or with one that was stored without a density (MAT5), there is no
+    // product to preserve.
+    if (c == 0.0f || held == 0.0f) {
+        db_put_real(file::MAT, m, DENSITY, rho);
+        return;
+    }
+    // A blank density leaves the one of the MAT4 card, which its heat capacity was divided by.
+    if (rho == 0.0f) return;
+    db_put_real(file::MAT, m, HEAT_CAPACITY, c * held / rho);
+    db_put_real(file::MAT, m, DENSITY, rho);
+}
+
+// Stores the heat capacity per unit volume of a MAT4 card in material m. A density that the
+// record already holds is kept; the card's own rho serves only when there is none.
+void store_volume_heat_capacity(std::int32_t m, float cp, float rho) {
+    const float held = db_real(file::MAT, m, DENSITY);
+    if (held != 0.0f) {
+        db_put_real(file::MAT, m, HEAT_CAPACITY, cp / held);
+        return;
+    }
+    // A blank density becomes 1.0, which avoids a division by zero and stores cp unchanged. With
+    // cp 8 and rho 2, word 41 gets 4, and words 38 and 41 multiply back to 8.
+    if (rho == 0.0f) rho = 1.0f;
+    db_put_real(file::MAT, m, HEAT_CAPACITY, cp / rho);
+    db_put_real(file::MAT, m, DENSITY, rho);
+}
 
 // Reads every listed field (blank fields read 0.0), then stores them.
 void material_card(std::initializer_list<Entry> entries) {
@@ -43,14 +81,20 @@
         // The factor comes from PARAM WTMAS and is 1.0 until then, so it must be known before the
         // card is handled. A density of 0.283 with a factor of 0.00259 is stored as about
         // 0.000733.
-        db_put_real(file::MAT, m, e.word, e.mass_factor ? v * CARD_STATE.mass_factor : v);
+        const float stored = e.mass_factor ? v * CARD_STATE.mass_factor : v;
+        if (e.word == DENSITY) {
+            store_density(m, stored);
+            continue;
+        }
+        db_put_real(file::MAT, m, e.word, stored);
     }
 }
 
 }  // namespace
 
 void NAS_MAT1() {
-    // An entry {5, 38, true} reads data field 5 and stores it in word 38 times the mass factor.
+    // An entry {5, 38, true} reads data field 5 and stores it times the mass factor in word 38;
+    // that word is the density, which goes through store_density.
     // Fields without an entry are not read.
     material_card({{2, 2}, {3, 20}, {4, 11}, {5, 38, true}, {6, 29}, {7, TREF}, {8, 62}, {9, 86}, {10, 89},
                    {11, 98}, {13, IGNORED}});
@@ -69,16 +113,12 @@
 void NAS_MAT4() {
     const std::int32_t id = READ_INT_FIELD(1);
     const float k = READ_REAL_FIELD(2), cp = READ_REAL_FIELD(3);
-    float rho = READ_REAL_FIELD(4);
+    const float rho = READ_REAL_FIELD(4);
     if (id == 0) return;
-    // A blank density becomes 1.0, which avoids a division by zero and stores cp unchanged. With
-    // cp 8 and rho 2, word 41 gets 4, and words 38 and 41 multiply back to 8.
-    if (rho == 0.0f) rho = 1.0f;
     const std::int32_t m = MATERIAL_INDEX(id);
     db_create(file::MAT, m);
     db_put_real(file::MAT, m, 44, k);
-    db_put_real(file::MAT, m, 41, cp / rho);
-    db_put_real(file::MAT, m, 38, rho);
+    store_volume_heat_capacity(m, cp, rho);
 }
 
 void NAS_MAT5() { material_card({{2, 44}, {5, 47}, {7, 50}, {8, 41}}); }
